During a scaled subtraction, the arrow keys accumulate binary rounding error in the scale factor and its step. Starting from factor 1 with step 0.1, ten presses of Left should end at 0, but the status reads "Scale factor:1.38778e-16" and the preview is computed with that leftover. The Down key likewise turns a step of 0.1 into slightly more than 0.01.

The factor and the step should hold the decimal values that the key presses add up to, accurate to fifteen significant digits. A step too small to register within those digits may leave the factor unchanged. Nothing else about the keys should change.

ChangeScaleFactor computes the new factor as doc.scaleFactor + change, where change is plus or minus doc.scaleStep, and stores the raw sum once the preview has been refilled. The next press starts from that stored sum. A step of 0.1 has no exact binary representation, so each press can add a small rounding error, and nothing ever removes it. OnScaleUp and OnScaleDown multiply doc.scaleStep in place by 10 and 0.1, so the step accumulates errors in the same way.

The error is usually hidden, because ScaleFactorText prints with %g and therefore shows six significant digits. It becomes visible when the sum cancels. From 1.0 with step 0.1, the third press of Left gives 0.7000000000000001 rather than 0.7, and the tenth gives about 1.38778e-16. At that point there are no larger digits left to hide the error, so the status shows "Scale factor:1.38778e-16" where the person expects 0. The same number goes to RefillScaledPreview, which computes first - factor * second, so the preview also keeps a trace of the second set.

Fixing only the text would be the smallest change, but the preview and the stored factor would still carry the error, and the next press would build on it. Rounding the factor to a multiple of the current step is also wrong. The person can press Right at step 0.01 to reach 1.01, then press Up and Right to reach 1.11, and a multiple of 0.1 would lose the last digit. A fixed number of decimals fails too, because Down can make the step as small as the person likes.

What works is rounding relative to the size of the numbers that went into the sum. The rounding error of a sum is proportional to its larger operand, so I take the larger of the old factor and the change, and keep fifteen significant digits counted from there. A double can carry any decimal of fifteen significant digits, so real digits survive while the accumulated noise falls below the cut. Measuring from the result instead would not help: 1.38778e-16 has fifteen perfectly good digits of its own, and the rounding would preserve it.

For the rounding itself I go through text with CFormat and CStrtod. ScaleFactorText already uses CFormat, and the header that declares it declares CStrtod as well, with both independent of the locale. Reading the decimal back gives the double that a literal such as 0.7 would give. Scaling by a power of ten and dividing again would be shorter, but for small steps that power is no longer exact and would bring back an error of the kind I want to remove.

With the new rule, ten presses of Left from 1.0 pass through 0.9, 0.8 and 0.7 and reach 0.1. The last press subtracts 0.1 from exactly the same double, so the factor is 0 and the status reads "Scale factor:0". For the step, Down on 0.1 presently stores 0.010000000000000002. The product is now rounded to sixteen decimals and stored as 0.01, and Up brings it back to 0.1. Up and Down differ only in their ratio, so they share one helper that keeps the check for a running subtraction and still returns an empty outcome.

A few extremes need care. Holding Up can overflow the step to infinity, and holding Down can underflow it to 0. The logarithm is useless in both cases, so such values pass through as they are. Above 1e15 the number of decimals would turn negative, so I clamp it at 0. One consequence is deliberate: at factor 1, a step of 1e-15 no longer moves the factor, because it lies below the fifteenth digit, although the preview is still refilled and the status still shown. A step of 1e-14 still counts there.

A test should press Left ten times from 1.0 and expect a factor of exactly 0 with the status "Scale factor:0". It should also reach 1.11 through a step of 0.01 followed by 0.1, to prove that finer digits survive a coarser step. Another case should press Down and then Up and expect 0.01 and 0.1 exactly. The failure path needs no new handling, since the factor is still stored only after RefillScaledPreview succeeds.

@@ -2,6 +2,7 @@
 // subtraction with its arrow-key companions.
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -24,6 +25,23 @@
 constexpr const char* kOperateFailed = "Set operation failed";
 
 std::string ScaleFactorText(double factor) { return CFormat("Scale factor:%g", factor); }
+
+// Significant digits kept in the scale factor and its step: as many as a double holds of any
+// decimal number.
+constexpr int kScaleDigits = 15;
+
+// Removes the binary rounding error from a scale factor or step, so that repeated key presses add
+// up as decimals do. `largest` is the greatest magnitude that went into `value`; the digits are
+// counted from there, because after a cancellation (0.1 - 0.1) the value itself may be nothing but
+// the error.
+double RoundScale(double value, double largest) {
+  // A step driven to 0 or to infinity has no digits to count.
+  if (!std::isfinite(value) || !std::isfinite(largest) || largest == 0) return value;
+  const int exponent = static_cast<int>(std::floor(std::log10(largest)));
+  const int decimals = std::max(0, kScaleDigits - 1 - exponent);
+  // Through text: the result is the double nearest to the decimal number.
+  return CStrtod(CFormat("%.*f", decimals, value).c_str());
+}
 
 // "N points left out (division by zero, no value)": what the status adds
 // when points of the common range got no value; empty when none.
@@ -158,7 +176,8 @@
 // step 0.1 becomes 1.1 on Right, or stays 1.0 if the refill fails.
 CommandOutcome ChangeScaleFactor(CZentrelDoc& doc, double change) {
   if (!ScaledSubtractionRunning(doc)) return {};
-  const double factor = doc.scaleFactor + change;
+  const double largest = std::max(std::abs(doc.scaleFactor), std::abs(change));
+  const double factor = RoundScale(doc.scaleFactor + change, largest);
   // The first set can no longer be resampled: keep the preview as it was.
   if (!RefillScaledPreview(doc.scaledPreview, *doc.scaledFirst, *doc.scaledSecond, factor))
     return Outcome::Status(kOperateFailed);
@@ -166,21 +185,22 @@
   return Outcome::Status(ScaleFactorText(doc.scaleFactor)).Redraw();
 }
 
+// Multiplies the step by `ratio` and leaves the factor and the preview alone.
+CommandOutcome ChangeScaleStep(CZentrelDoc& doc, double ratio) {
+  if (!ScaledSubtractionRunning(doc)) return {};
+  const double step = doc.scaleStep * ratio;
+  doc.scaleStep = RoundScale(step, std::abs(step));
+  return {};
+}
+
 }  // namespace
 
 CommandOutcome OnScaleIncrease(CZentrelDoc& doc, Ui&) { return ChangeScaleFactor(doc, doc.scaleStep); }
 CommandOutcome OnScaleDecrease(CZentrelDoc& doc, Ui&) { return ChangeScaleFactor(doc, -doc.scaleStep); }
 
 // For example, a step of 0.1 becomes 1.0 here and goes back to 0.1 with Down.
-CommandOutcome OnScaleUp(CZentrelDoc& doc, Ui&) {
-  if (ScaledSubtractionRunning(doc)) doc.scaleStep *= 10;
-  return {};
-}
-
-CommandOutcome OnScaleDown(CZentrelDoc& doc, Ui&) {
-  if (ScaledSubtractionRunning(doc)) doc.scaleStep *= 0.1;
-  return {};
-}
+CommandOutcome OnScaleUp(CZentrelDoc& doc, Ui&) { return ChangeScaleStep(doc, 10); }
+CommandOutcome OnScaleDown(CZentrelDoc& doc, Ui&) { return ChangeScaleStep(doc, 0.1); }
 
 // Checks only the preview flag. It stops the subtraction and adds a copy of the preview as a new
 // set, with the factor shown in the status.
